The snapshot tests reach the store's files mostly through saving and listing. No test reads a snapshot back by its id, removes a single one, or writes or prunes on its own. The check for a keep of 0 counts the survivors without saying which one survived, and the pruning checks use only times for which text order and time order agree. Please cover these operations directly, including ids that lead to no readable snapshot, a version 1 file, and a snapshot built from a tree. A mistake here would silently lose or misread a user's history.

The gap is in what the tests look at after files change on disk. The pruning checks save a snapshot, list the target and compare ids or a row count. That shows which rows the listing answers, but it does not show that a kept file still gives back the snapshot that was saved, because nothing opens one by its id.

The store declares smaller operations beside save_snapshot. write_snapshot_file writes one file and answers its id, prune_snapshots deletes a target's files beyond the newest max(keep, 1), and save_snapshot is the first followed by the second. read_snapshot and remove_snapshot_file each work on one id. A caller may use any of them alone, so each deserves checks that do not depend on save_snapshot doing both halves correctly.

The check for a keep of 0 is the clearest weakness in the present lines. Before that save, the target holds home-40 and home-30, and the save adds home-50. The check then only asks that the listing has size 1. If pruning kept home-30 and deleted home-50, which was just written, the size would still be 1 and the test would pass.

Comparing the ids themselves closes that hole. The listing must now equal a vector holding just home-50, so a surviving home-30 fails and the failure message prints both vectors. The same form suits the check after a keep of 2, where three lines compare the size and two ids one by one. A single comparison with home-40 and home-30, in that order, demands exactly as much and is shorter.

For this I want a small helper, ids_of, that turns the listing's rows into their ids in the same order. I could repeat the indexed comparisons instead, but the pruning test needs the same question four times with different answers. The rows also carry a time and a size, and writing those out each time would hide the point, which is which snapshots remain.

The second weakness is the order of times. The pruning checks work with home-20, home-30, home-40 and home-50, whose times all have two digits. Sorting those names as text gives the same order as sorting their times as numbers, so code that compared names would pass. Real times are Unix seconds and rarely change length, but the order is meant to be by time, and a test should say so.

The new pruning case therefore uses the times 100, 9, 10 and 8, written in that mixed order. By time, newest first, they are home-100, home-10, home-9 and home-8. As text in descending order they would be home-9, home-8, home-100 and home-10. With a keep of 2 the right answer is home-100 and home-10, whereas a text sort would keep home-9 and home-8, so the two readings cannot be confused.

That case also pins the edges of the keep count. A keep of 4 with four files must delete nothing, and a keep of 0 must leave home-100, the newest. Because the four files are written with write_snapshot_file, finding all four in the first listing shows that writing alone does not prune. A cloud_onedrive snapshot sits beside them throughout and must still be there at the end.

For writing and reading I start from a folder that does not exist. Reading home-5 there must give nothing, and the first write must create the folder and answer home-5. Then I write a second snapshot with the same target and time but a total_size of 42 and one directory fewer. The id is the same, so the file should hold the newer content and reading must return the second snapshot in full.

A listing cannot show whether the temporary sibling used during a write is left behind, because it skips names ending in .tmp. So I add names_in, which collects the name of everything in a folder into a std::set, and I expect just home-5.json after each write. The set needs its standard header. A write must also fail when a regular file occupies the folder's path. I use that obstacle rather than taking away permissions, because permissions would not stop a test run as root. The check stops at ok(), so it does not fix the error's text.

Reading must answer nothing in several distinct situations, so one loop runs through them. home-6 has no file, home-7 holds text that does not parse, and home-8 exists only as a temporary file. The empty id, ../outside and home-7.json contain no usable id, since only letters, digits, '-' and '_' are accepted. A valid snapshot is planted at outside.json beside the folder, so the ../outside entry would return something if the id were simply joined to the path.

A file from version 1 needs its own check. compare_snapshot measures an earlier version by files alone, so a reader that replaced the version with the current one would make folder blocks look like growth. I plant the JSON text literally instead of producing it with write_snapshot, because the point is a file that already exists on a user's disk. The result must equal a snapshot whose version is 1, with its time, total and directory unchanged.

Removal is checked against the whole folder as well. With home-1, home-2, home-3 and cloud_onedrive-2 present, removing home-2 must leave the other three, including the one that shares its time. After that I pass home-2 again, a bare home, an empty id, ../outside and home-1.json, and the set of names must not change. The planted outside.json must also survive.

The tree test ends by checking that the written text is valid JSON, which is weaker than checking that it reads back. Its dirs hold a name in which U+FFFD replaces an invalid byte, and that is the kind of key that could be altered on its way through a file. Writing the built snapshot and reading home-77 back must give an equal Snapshot. The existing JSON check stays. The opening comment should name the single-file operations too, since it sets out what these tests cover. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk-usage snapshot store: how an id maps to a file path, the exact JSON written and
- * which texts parse back, listing, saving and pruning in a folder, building a snapshot from a scan
- * tree, and comparing two snapshots against the current tree. The helper snapshot_of derives
+ * which texts parse back, listing, saving and pruning in a folder, writing, reading and removing
+ * single files by id, building a snapshot from a scan tree, and comparing two snapshots against
+ * the current tree. The helper snapshot_of derives
  * total_size from the time the snapshot was taken, so each figure shows which snapshot it came
  * from. Tree-based tests build their trees with the fixture helpers folder, file and with_own.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/core/scan/scan_fixture.h"
 #include "tests/modules/disk_usage/disk_fixture.h"
@@ -41,6 +43,22 @@
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a listing, in its order.
+Ids ids_of(const std::vector<SnapshotInfo>& rows) {
+    Ids out;
+    for (const auto& row : rows) out.push_back(row.id);
+    return out;
+}
+
+// The names of everything in a folder, so files that a listing skips show too.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
 }
 
 TEST(Snapshots, FileNamesAndIds) {
@@ -127,15 +145,15 @@
 
     // Keep 2: the oldest of this target go, others stay.
     ASSERT_TRUE(save_snapshot(folder, snapshot_of("home", 40), 2).ok());
-    const auto kept = list_snapshots(folder, "home");
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].id, "home-40");
-    EXPECT_EQ(kept[1].id, "home-30");
+    EXPECT_EQ(ids_of(list_snapshots(folder, "home")), (Ids{"home-40", "home-30"}));
+    // A pruned snapshot no longer reads; a kept one reads as it was saved.
+    EXPECT_FALSE(read_snapshot(folder, "home-20").has_value());
+    EXPECT_EQ(read_snapshot(folder, "home-30"), snapshot_of("home", 30));
     EXPECT_EQ(list_snapshots(folder, "cloud_onedrive").size(), 1u);
     EXPECT_TRUE(fs::exists(folder / "home-8.json.tmp"));
-    // Keep 0 keeps one.
+    // Keep 0 keeps one, the newest.
     ASSERT_TRUE(save_snapshot(folder, snapshot_of("home", 50), 0).ok());
-    EXPECT_EQ(list_snapshots(folder, "home").size(), 1u);
+    EXPECT_EQ(ids_of(list_snapshots(folder, "home")), Ids{"home-50"});
 
     // Every ".json" goes, of every target; the temporary file stays.
     const std::uint64_t left = std::distance(fs::directory_iterator(folder), fs::directory_iterator()) - 1;
@@ -143,6 +161,82 @@
     EXPECT_TRUE(fs::exists(folder / "home-8.json.tmp"));
     // A missing folder deletes nothing and returns 0.
     EXPECT_EQ(delete_snapshot_files(dir / "missing"), 0u);
+}
+
+TEST(Snapshots, WritingAndReadingOneFile) {
+    TempDir dir;
+    const fs::path folder = dir / "snapshots";
+    const Snapshot first = snapshot_of("home", 5, {{"a", 30 * kMB}, {"a/b", 25 * kMB}});
+    // The folder is not there yet: nothing reads from it, and the first write makes it.
+    EXPECT_FALSE(read_snapshot(folder, "home-5").has_value());
+    ASSERT_EQ(write_snapshot_file(folder, first).value(), "home-5");
+    EXPECT_EQ(read_snapshot(folder, "home-5"), first);
+    // No temporary sibling is left behind.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"home-5.json"});
+
+    // The same target and time give the same id, and the later content takes the file's place.
+    Snapshot second = first;
+    second.total_size = 42;
+    second.dirs.erase("a/b");
+    ASSERT_EQ(write_snapshot_file(folder, second).value(), "home-5");
+    EXPECT_EQ(read_snapshot(folder, "home-5"), second);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"home-5.json"});
+
+    // A regular file where the folder should be: nothing can be written below it.
+    put(dir / "taken", "a file");
+    EXPECT_FALSE(write_snapshot_file(dir / "taken", first).ok());
+}
+
+TEST(Snapshots, ReadingFilesOfOtherOrigin) {
+    TempDir dir;
+    const fs::path folder = dir / "snapshots";
+    put(folder / "home-7.json", "not json");
+    put(folder / "home-8.json.tmp", write_snapshot(snapshot_of("home", 8)));
+    put(dir / "outside.json", write_snapshot(snapshot_of("home", 9)));
+    // In turn: no such file, text that does not parse, only a temporary file, and three refused ids.
+    for (const char* id : {"home-6", "home-7", "home-8", "", "../outside", "home-7.json"})
+        EXPECT_FALSE(read_snapshot(folder, id).has_value()) << id;
+
+    // A version 1 file keeps its version, which decides how it is compared.
+    put(folder / "home-3.json",
+        R"({"version":1,"target":"home","taken_at":3,"total_size":1003,"dirs":{"a":25000000}})");
+    Snapshot old = snapshot_of("home", 3, {{"a", 25 * kMB}});
+    old.version = 1;
+    EXPECT_EQ(read_snapshot(folder, "home-3"), old);
+}
+
+TEST(Snapshots, RemovingOneFile) {
+    TempDir dir;
+    const fs::path folder = dir / "snapshots";
+    for (std::uint64_t t : {1, 2, 3}) ASSERT_TRUE(write_snapshot_file(folder, snapshot_of("home", t)).ok());
+    ASSERT_TRUE(write_snapshot_file(folder, snapshot_of("cloud_onedrive", 2)).ok());
+    put(dir / "outside.json", write_snapshot(snapshot_of("home", 9)));
+
+    const std::set<std::string> want = {"cloud_onedrive-2.json", "home-1.json", "home-3.json"};
+    remove_snapshot_file(folder, "home-2");
+    EXPECT_EQ(names_in(folder), want);
+    // Ids without a file, and refused ones, remove nothing.
+    for (const char* id : {"home-2", "home", "", "../outside", "home-1.json"}) remove_snapshot_file(folder, id);
+    EXPECT_EQ(names_in(folder), want);
+    EXPECT_TRUE(fs::exists(dir / "outside.json"));
+}
+
+TEST(Snapshots, PruningGoesByTimeNotByText) {
+    TempDir dir;
+    const fs::path folder = dir / "snapshots";
+    // As text, newest first would be 9, 8, 100, 10. Writing alone prunes none of them.
+    for (std::uint64_t t : {100, 9, 10, 8}) ASSERT_TRUE(write_snapshot_file(folder, snapshot_of("home", t)).ok());
+    ASSERT_TRUE(write_snapshot_file(folder, snapshot_of("cloud_onedrive", 1)).ok());
+    const Ids all = {"home-100", "home-10", "home-9", "home-8"};
+    EXPECT_EQ(ids_of(list_snapshots(folder, "home")), all);
+
+    prune_snapshots(folder, "home", 4);
+    EXPECT_EQ(ids_of(list_snapshots(folder, "home")), all);
+    prune_snapshots(folder, "home", 2);
+    EXPECT_EQ(ids_of(list_snapshots(folder, "home")), (Ids{"home-100", "home-10"}));
+    prune_snapshots(folder, "home", 0);
+    EXPECT_EQ(ids_of(list_snapshots(folder, "home")), Ids{"home-100"});
+    EXPECT_EQ(ids_of(list_snapshots(folder, "cloud_onedrive")), Ids{"cloud_onedrive-1"});
 }
 
 TEST(Snapshots, BuiltFromTheLargeFoldersOfATree) {
@@ -163,6 +257,10 @@
     EXPECT_EQ(s.dirs, want);
     // Because names are made valid UTF-8, the written text parses as JSON.
     EXPECT_NO_THROW(Json::parse(write_snapshot(s)));
+    // Its file gives the same snapshot back, the replaced name included.
+    TempDir dir;
+    ASSERT_EQ(write_snapshot_file(dir.path(), s).value(), "home-77");
+    EXPECT_EQ(read_snapshot(dir.path(), "home-77"), s);
 }
 
 TEST(Snapshots, Comparison) {
